The map display and loader tests can pass while the behaviour they name is broken. The true/false answer of readMap is ignored, and a test that does not ask for the error text never learns that its map was faulty. The two map displays are compared as one joined text, so output from the wrong one goes unnoticed. The hundred-castle test looks at a single wealth entry. These tests should fail in such situations, and they should also pin that wealth is stored by file position, including for castles listed out of letter order. The program itself must not change.

The weakness starts in the load helper. It calls readMap(graph, mapFile) as a bare statement, so the bool that the function returns is thrown away. The header of the loader promises false when a fault was reported, and a loader test that goes through this helper cannot notice if that promise is broken. The error text is treated almost as loosely: it is copied out only if the caller passed errors, and otherwise it disappears together with the console.

The second point matters for callers such as the display test, which calls load(c.map) with no second argument. If one of its maps contained a typing mistake, the loader would stop early and report the fault, and the test would see only a shorter graph. A reader would then look for the mistake in the display code. If the expected text had been written from that shorter graph, the test would even pass.

I put both checks into load and not into each test, because the helper already holds the graph, the stream and the captured console together. It compares the answer of readMap with whether the error text is empty, which covers sound and faulty maps with one line. When errors is null, it also expects the text to be empty. Changing the helper to return the bool would alter its signature and leave every test to remember the comparison.

A concrete pair shows the difference. Suppose readMap reported a fault for the text "2 0\nA 1\nB" but returned true. Under the present lines nothing looks at the true, so a test comparing the graph and the message still passes. Under the new lines sound is true while reported.empty() is false, so the expectation fails and prints the reported text beside it. For a sound map such as "1 1\nA 5\n0 0 7\n" the two values are both true and nothing else changes.

These have to remain EXPECT checks, for the reason that the comment in load already gives: an ASSERT returns without a value, which does not compile in a function that returns a Graph. A failed expectation therefore lets load carry on and return what was read. That is acceptable, since the caller's own comparison then adds a second clue. The display loop sets SCOPED_TRACE(c.name) before it calls load, so a failure inside the helper still names the case.

The display test has a different hole. It calls printGraph and printNeighbors one after the other and compares console.out() with c.graphLines + c.neighbors. The table keeps the two expectations apart, but the comparison joins them, so the boundary between the two functions is lost. Take a map without castles, where printGraph should write nothing and printNeighbors should write "\n". If printGraph wrote the "\n" and printNeighbors wrote nothing, the joined text would be the same and the present check would pass.

ScriptedConsole already has clear(), which forgets what was written so far, so I can compare after printGraph, clear the console, and compare again after printNeighbors. A second ScriptedConsole would work as well, even without its own scope, since the two would be destroyed in reverse order and restore the streams in the right order, but it would be one more object where a single call is enough. The expected strings stay as they are, because the table already states which text belongs to which function.

The remaining holes concern wealth. The graph header says that the loader fills the table by file position, while getWealth reads it by letter minus 'A'. The text that describe produces uses getWealth, so it can show only those entries whose letter is in the map. For "2 1\nA 1\nC 9\n0 1 4\n" the result is "A1:C4 C0:A4", and the 9 does not appear anywhere. A loader that lost that 9 would give exactly the same text.

I still want that text pinned in the case table, because it records how letters and positions disagree. The B, A, C listing belongs there too: its roads "0 1 4" and "1 2 5" join B with A and A with C, and the wealth read by letter gives "A1:B4C5 B2:A4 C3:A5". A third case uses out-of-order letters with one announced road missing, so that the castles and the road before the fault are kept in that situation as well. Its file ends on line 4, and the message names the second road.

To see the hidden entries, a separate test has to read graph.wealth directly. It compares the whole table and not just the listed castles: entry k must equal the listed wealth, and each entry after the last castle must be 0. With the two-castle map the expected start is 1, 9, so a lost or misplaced 9 now fails. I leave faulty maps out of this test, since neither header says what the table holds at the place of a castle whose wealth could not be read.

Of the wealth table, the test named FillsTheWholeTableOfAHundredCastles checks only that entry 99 is 100. A loader that left entry 50 at 0 would pass it, although the name says otherwise. The map gives castle i the wealth i + 1, so a loop over the hundred places can check each entry, with 1 at entry 0 and 100 at entry 99 as the two ends. The same loop asks hasVertex for each letter, which makes the count of 100 say something about which castles are there. The letter conversion has to be char('!' + i), as in the lines that build the map, so that codes above 127 turn into the same key.

Nothing here needs a new include, because plain loops over the table are enough. The expected values follow from the documented storage order and from the maps themselves, so the program should meet all of them as it stands. What I would still do is run the suite once and then break the answer of readMap on purpose, to confirm that load really objects.

@@ -155,14 +155,24 @@
 
 // ---- Map display and loader ----
 
+// Reads a map from text. A caller that expects a fault passes errors and compares the text itself.
+// Without it the map has to be sound, and a reported fault fails the test that loaded it.
 Graph load(const std::string& text, std::string* errors = nullptr) {
     Graph graph;
     std::istringstream mapFile(text);
     // Must exist before readMap runs, because the error text is taken from the streams it
     // captures.
     ScriptedConsole console;
-    readMap(graph, mapFile);
-    if (errors) *errors = console.err();
+    const bool sound = readMap(graph, mapFile);
+    const std::string reported = console.err();
+    // readMap answers false when it has reported a fault and true otherwise, so its answer and the
+    // error text are held against each other for every map that is loaded here.
+    EXPECT_EQ(sound, reported.empty()) << reported;
+    if (errors) {
+        *errors = reported;
+    } else {
+        EXPECT_EQ(reported, "");
+    }
     // An EXPECT is required here: the ASSERT macros return without a value and do not compile in a
     // function that returns a Graph. Faults go to the error stream only, so standard output stays
     // empty for good and bad maps alike.
@@ -201,9 +211,13 @@
         SCOPED_TRACE(c.name);
         Graph graph = load(c.map);
         ScriptedConsole console;
+        // Each display is compared alone. Joined into one text, the lone line end expected of
+        // printNeighbors for a map without castles could just as well come from printGraph.
         graph.printGraph();
+        EXPECT_EQ(console.out(), c.graphLines);
+        console.clear();
         graph.printNeighbors(c.castle);
-        EXPECT_EQ(console.out(), c.graphLines + c.neighbors);
+        EXPECT_EQ(console.out(), c.neighbors);
     }
 }
 
@@ -224,6 +238,12 @@
         {"repeated road keeps the first danger", "3 2\nA 0\nB 0\nC 0\n0 2 30\n2 0 7\n", "A0:C30 B0: C0:A30", ""},
         {"self road", "1 1\nA 5\n0 0 7\n", "A5:A7", ""},
         {"letter listed twice is one castle", "2 0\nA 1\nA 2\n", "A1:", ""},
+        // Wealth is stored by file position but described by letter: A shows the 1 listed for B, and
+        // C shows entry 2, which a map of two castles leaves at 0.
+        {"castles listed B A C", "3 2\nB 1\nA 2\nC 3\n0 1 4\n1 2 5\n", "A1:B4C5 B2:A4 C3:A5", ""},
+        {"castles A and C only", "2 1\nA 1\nC 9\n0 1 4\n", "A1:C4 C0:A4", ""},
+        {"castles listed B A, road missing", "2 2\nB 1\nA 2\n0 1 5\n", "A1:B5 B2:A5",
+         "map.txt 在第4行提前结束：缺少第2条道路的城堡位置（整数）。\n"},
         {"empty file", "", "", "map.txt 在第1行提前结束：缺少城堡数量（整数）。\n"},
         {"count not a number", "\nthree 0\n", "", "map.txt 第2行：此处应为城堡数量（整数）。\n"},
         {"too many castles", "101 0\n", "", "map.txt 第1行：城堡数量应不超过100，读到101。\n"},
@@ -281,6 +301,33 @@
     }
 }
 
+// describe shows only the entries whose letter is in the map, so the table itself is compared here.
+// Entry k holds the wealth of the castle in place k of the file, and the entries after the last
+// castle stay 0.
+TEST(MapLoader, StoresWealthByFilePosition) {
+    struct Case {
+        const char* name;
+        std::string map;
+        std::vector<int> wealth;
+    } cases[] = {
+        {"example", exampleMap, {0, 20, 15}},
+        {"empty map", "0 0\n", {}},
+        {"negative wealth", "2 0\nA -3\nB 4\n", {-3, 4}},
+        {"castles listed B A C", "3 0\nB 1\nA 2\nC 3\n", {1, 2, 3}},
+        // The 9 of C is in entry 1, the entry of the letter B, which this map does not have.
+        {"castles A and C only", "2 0\nA 1\nC 9\n", {1, 9}},
+        {"letter byte above 0x7F", "3 0\n\xB0 7\nA 1\nB 2\n", {7, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Graph graph = load(c.map);
+        for (std::size_t k = 0; k < graph.wealth.size(); ++k) {
+            const int expected = k < c.wealth.size() ? c.wealth[k] : 0;
+            EXPECT_EQ(graph.wealth[k], expected) << "entry " << k;
+        }
+    }
+}
+
 TEST(MapLoader, FillsTheWholeTableOfAHundredCastles) {
     std::string map = "100 1\n";
     // Starting at '!' keeps blanks, which would be skipped as separators, out of the letters. From
@@ -292,9 +339,12 @@
     const Graph graph = load(map, &errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(graph.getVertexNum(), 100);
-    // Entry 99 belongs to the last castle listed, whose wealth is 99 + 1 = 100, so the table is
-    // filled by file position up to its end.
-    EXPECT_EQ(graph.wealth[99], 100);
+    // The castle in place i has wealth i + 1, from 1 in entry 0 to 100 in entry 99. Looking at the
+    // last entry alone would miss a gap or a swap before it.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(graph.hasVertex(char('!' + i))) << "place " << i;
+        EXPECT_EQ(graph.wealth[i], i + 1) << "place " << i;
+    }
     EXPECT_EQ(graph.getDanger('!', char('!' + 99)), 4);
 }
 
